The box that LitArea returns is meant to be the shape a button's hover lights, but one stray differing pixel far from the shape is enough to stretch it. The focus mark is then drawn too large and off centre. A differing pixel with no other differing pixel within four pixels, across and down, should not extend the box when other parts of the picture do light up together. Small details close to their neighbours, such as the dot of an i, must still count. Pictures that differ only in such isolated pixels should keep the box they get today.

LitArea walks both pictures and extends one MarkArea for each pixel where Differ returns true. Each such pixel has the same weight, so a pixel in a far corner moves an edge of the box as much as the whole rim of the button does. The threshold kLitDifference absorbs small channel differences from anti-aliasing and PNG rounding, but it says nothing about where a pixel lies. A single pixel that was retouched in only one of the two pictures passes the threshold and counts as part of the shape.

This matters because the box decides where the outline runs. The drawing code calls LitArea on two pictures and later asks FocusMarkPixels for the mark, probably with an area derived from that box. The header promises a circle round a round button, and a box stretched on one or two sides can no longer give a circle centred on the button.

As an example, take 40 by 40 pictures whose hover lights the square from 10 to 29 in both directions, plus one pixel at (38, 2). The present code returns left 10, top 2, right 39 and bottom 30, which is 29 wide and 28 high and is pulled towards the top right corner. With the new rule, the search round (38, 2) covers columns 34 to 39 and rows 0 to 6 and finds no other lit pixel. The result is therefore 10, 10, 30, 30, which is exactly the square.

Raising kLitDifference is the obvious alternative, but it does not solve this. A stray pixel can differ by any amount, while a soft glow differs only a little, so a higher threshold would trim real glow before it reliably removed strays. Keeping only the largest connected region is wrong too, because a link's words are many separate regions and all of them belong in the box. Asking whether a lit pixel has company nearby separates the two cases without having to label regions.

The distance needs some care. If I looked only at the eight touching pixels, the one-pixel dot of an i at a small text size would be dropped, and so would the dots of an ellipsis at the end of a link. I therefore use a reach of 4 pixels across and down. Three dots at columns 50, 53 and 56 on one row each have a neighbour 3 pixels away, so the right edge stays at 57, as it is today. The price is that a stray pixel within 4 pixels of the shape still counts, but it can move an edge by at most 4 pixels. Two strays close together also still count as lit.

It can also happen that no lit pixel has company, for instance when a single pixel is the only difference. Returning an empty area there would contradict the header, which says the result is empty when the pictures do not differ. So I collect two boxes in the same pass, one of all lit pixels and one of those with company, and fall back to the first when the second is empty. Identical pictures still give an empty MarkArea, and the check for null pointers and non-positive sizes stays ahead of any pixel access.

The neighbour search is clipped to the picture, so pixels on the border are safe. It stops at the first lit neighbour, which keeps it short inside a lit shape. An isolated pixel pays for the full search, at most 80 comparisons. The index arithmetic moves into a small struct that holds both pictures, because the main loop and the neighbour search both need it. Since that struct uses std::size_t, I also include cstddef directly.

Tests should pin down the square with its distant pixel and the reach on both sides of its limit: a pixel exactly 4 away from the shape extends the box, and one 5 away does not. A lone differing pixel as the only difference should still return its own one-pixel box. A row of dots spaced 3 apart should keep its full width, and a stray pixel in a corner of the picture would exercise the clipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,11 @@
 // anti-aliasing and PNG rounding stay below it.
 constexpr int kLitDifference = 24;
 
+// A lit pixel has company when another one lies at most this many pixels
+// away, across and down. The dots of a link's words have it; a stray pixel
+// of the artwork, far from the shape, does not.
+constexpr int kLitReach = 4;
+
 bool Differ(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kLitDifference) {
@@ -31,22 +37,51 @@
   return false;
 }
 
+// A button's normal and hover pictures, compared pixel by pixel.
+struct PicturePair {
+  const std::uint32_t* normal;
+  const std::uint32_t* hover;
+  int width, height;
+
+  bool Lit(int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return Differ(normal[at], hover[at]);
+  }
+
+  bool HasCompany(int x, int y) const {
+    const int right = std::min(x + kLitReach, width - 1), bottom = std::min(y + kLitReach, height - 1);
+    for (int ny = std::max(y - kLitReach, 0); ny <= bottom; ++ny) {
+      for (int nx = std::max(x - kLitReach, 0); nx <= right; ++nx) {
+        if ((nx != x || ny != y) && Lit(nx, ny)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+void Include(MarkArea& area, int x, int y) {
+  area.left = std::min(area.left, x);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, x + 1);
+  area.bottom = std::max(area.bottom, y + 1);
+}
+
 }  // namespace
 
 MarkArea LitArea(const std::uint32_t* normal, const std::uint32_t* hover, int width, int height) {
-  MarkArea area{width, height, 0, 0};
   if (!normal || !hover || width <= 0 || height <= 0) return MarkArea{};
+  const PicturePair pair{normal, hover, width, height};
+  MarkArea all{width, height, 0, 0}, shape = all;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      if (!Differ(normal[at], hover[at])) continue;
-      area.left = std::min(area.left, x);
-      area.top = std::min(area.top, y);
-      area.right = std::max(area.right, x + 1);
-      area.bottom = std::max(area.bottom, y + 1);
+      if (!pair.Lit(x, y)) continue;
+      Include(all, x, y);
+      if (pair.HasCompany(x, y)) Include(shape, x, y);
     }
   }
-  return area.empty() ? MarkArea{} : area;
+  // Where every lit pixel stands alone, they are all there is to go by.
+  if (!shape.empty()) return shape;
+  return all.empty() ? MarkArea{} : all;
 }
 
 FocusMarkShape FocusMarkFor(int width, int height, MarkArea area, int dpi) {
